The knowledge of how index versions 2 to 5 differ is scattered through the reader. Header size, record sizes, field positions, how tile records are counted, where records begin and whether a checksum applies are each decided by a separate comparison of the version number. Checking what one version looks like means reading the whole function, and a wrong comparison is easy to miss. Please gather these facts so that each version is described in one place and the reader follows that description. Results, messages and the order of checks must stay as they are for every version.

The reader turns four file versions into one in-memory layout, and it does so by asking about the version again and again. I count thirteen comparisons: two in `ConvertOldTileRecord` and eleven in the reading function. They take several forms, `version == 5`, `version == 2`, `version == 4`, `version <= 3` and `version >= 3`, and each form stands for a different fact about the file.

That is the actual weakness. The `version <= 3` before the count means that the tile records are counted from the grid. The `version >= 3` before the checksum means that the stored byte is worth comparing. Neither condition says so in code. To learn what a version-3 file looks like, I have to evaluate all thirteen conditions for the value 3 and put the answers together in my head.

The tile conversion has the same trouble on a smaller scale. `ConvertOldTileRecord` picks the column position with one test and then tests the version again for each of the block entries inside the loop. It also takes `zoomStep` and `v2BlockSize` for every old version, although only version-2 entries use them.

I want one table with a row per version. A row holds the header size, the two record sizes, whether the tiles are counted from the grid, whether the records name a scale, whether there is a checksum, and the two functions that parse a record. The reader picks its row once, after the header-only return, and from then on asks the row and not the number.

A `switch` on the version with four complete readers is the obvious alternative, but it would repeat the size check, the allocation and the checksum comparison four times. A class hierarchy with one reader per version is heavier than the problem, since the versions differ in data and in two small functions. A table of constants and function pointers fits, because `WriteRecords` already takes its serialiser as a function pointer.

The parsers need a common signature to sit in one table. Only version 2 needs anything beyond the record bytes: the zoom step that turns a scale into a level, and the width times height times 3 bound that stands in for a block size. I put these two values in a small struct, `V2Defaults`, and pass it to every parser. The parsers for versions 3 to 5 leave that parameter unnamed, which makes it plain that they ignore it.

The old tile records share a 16-byte head with the data file at byte 0 and x and y at 8 and 12. Column and row are the part that moves: they are at 2 and 4 in versions 2 and 3, and at 4 and 6 in version 4. A shared head parser that takes the column position covers all three, and version 4 then adds the layer from byte 1. For the others the layer keeps its initial 0, as it does today.

Take a version-4 record whose byte 1 is 0xFF, whose bytes 4 and 5 hold 7 and whose bytes 6 and 7 hold 3. Today the `version == 4` branch gives layer -1, column 7 and row 3. With the table, the version-4 row leads to a parser that reads the column at 4, the row two bytes later and the layer from byte 1, so the result is again -1, 7 and 3.

Take also a version-2 file with a grid of 40 x 30, a zoom step of 2, blocks of 256 x 256 and no level records. The count is 1200 and a record has 208 bytes, so the records need 249600 bytes. They end at 249660 when they begin at 60, or at 249720 when the probe moves them to 120. An entry of scale 4 becomes level 2 with a size of 196608. The version-2 row supplies the same 208 and the same 120, and its parser receives the same zoom step and bound, so these numbers come out unchanged.

The late start deserves its own field. Today the number 120 is buried in the probe branch behind `version == 2`. In the row it is a position, with 0 meaning that the records can begin nowhere else. The probe itself keeps reading a whole version-2 record. Reading just the head would be enough to see column and row, but a file that ends inside its first record could then move to 120, and the byte count in its refusal would change.

The order of the checks has to survive, because a damaged file can fail more than one of them and the reason that is returned names the first. So I keep the sequence of header, grid, negative counts, zoom step, probe and size, and change only what each condition asks. The message about a short version-5 header now takes its number from the version. Only the version-5 row has a header longer than 60 bytes, so the text is still the same.

The table is indexed by the version minus 2, which is safe only for the digits 2 to 5. `IsReadableHeader` accepts exactly that range, and a refused header returns before the lookup. I also add a `static_assert` that the table has four rows, so a row that goes missing stops the build. Two more assertions tie the 16-byte head and the 24 entries to the 304 and 208 byte record sizes, a sum that so far stands only in a comment.

One detail at the end needs care. By the time the grid count is stored at offset 20, the header's version digit has already been set to '5'. The layout is chosen from the version saved before that, just as the saved number is what `NormalisedRedBlue` receives, so versions 2 and 3 still get their count written and versions 4 and 5 keep the stored one.

Callers such as the slide check and tmaptool receive the reason text as well as the code, so both are part of what must hold. A test should read one small index of each version and compare every field of the first tile and level record. It should also cover a version-2 file that starts at 60 and one that starts at 120, a version-2 zoom step of 1, a version-5 file cut inside its header, and a wrong checksum, which is refused for version 3 and ignored for version 2. These cases exercise every field of the table.

@@ -15,6 +15,18 @@
 // Records are read and written in pieces of this many, so the staging
 // buffer stays small whatever the count.
 constexpr size_t kChunkRecords = 1024;
+
+// A tile record of versions 2 to 4 is a 16-byte head and its block entries.
+constexpr int kOldTileHeadSize = 16;
+static_assert(kOldTileHeadSize + kBlockEntries * kV2BlockEntrySize == kV2TileRecordSize, "version-2 tile record");
+static_assert(kOldTileHeadSize + kBlockEntries * kBlockEntrySize == kOldTileRecordSize, "version-3 and 4 tile record");
+
+// What the header supplies for version-2 records, which hold neither a
+// level nor a block size.
+struct V2Defaults {
+    int zoomStep;        // turns a record's scale into a level
+    uint32_t blockSize;  // the bound every block takes as its size
+};
 
 // Pyramid level of an old record's scale: how often the scale can be
 // divided by the zoom step until it is 1 or less (zoomStep is at least 2).
@@ -31,58 +43,113 @@
     return level;
 }
 
-// Converts one tile record of an older version to the version-5 layout.
-TMAPTileRecord ConvertOldTileRecord(const uint8_t* in, int version, int zoomStep, uint32_t v2BlockSize)
-{
-    // Version 4 keeps the focal layer in byte 1 and column and row at 4 and 6. Versions 2 and 3
-    // keep column and row at 2 and 4 and leave the layer at 0. The displacement fields stay 0 for
-    // every old version.
+// Parses the head of a tile record of versions 2 to 4. The row follows the
+// column, whose position depends on the version. The layer and the
+// displacement fields stay 0.
+TMAPTileRecord ParseOldTileHead(const uint8_t* in, int columnOffset)
+{
     TMAPTileRecord r;
     r.dataFile = in[0];
-    if (version == 4) {
-        r.layer = static_cast<int8_t>(in[1]);
-        r.column = LoadI16(in + 4);
-        r.row = LoadI16(in + 6);
-    } else {
-        r.column = LoadI16(in + 2);
-        r.row = LoadI16(in + 4);
-    }
+    r.column = LoadI16(in + columnOffset);
+    r.row = LoadI16(in + columnOffset + 2);
     r.x = LoadI32(in + 8);
     r.y = LoadI32(in + 12);
+    return r;
+}
+
+TMAPTileRecord ParseV2TileRecord(const uint8_t* in, const V2Defaults& v2)
+{
+    // A version-2 entry is 8 bytes: scale, sub-column, sub-row, one unused byte, then the
+    // offset. It has no size, so each block takes the bound width * height * 3, which
+    // CheckTmapBlocks treats as a bound only (sizesAreBounds).
+    TMAPTileRecord r = ParseOldTileHead(in, 2);
     for (int i = 0; i < kBlockEntries; ++i) {
+        const uint8_t* e = in + kOldTileHeadSize + i * kV2BlockEntrySize;
         TMAPBlockEntry& b = r.blocks[i];
-        // A version-2 entry is 8 bytes: scale, sub-column, sub-row, one unused byte, then the
-        // offset. It has no size, so each block takes the level's bound width * height * 3, which
-        // CheckTmapBlocks treats as a bound only (sizesAreBounds).
-        if (version == 2) {
-            const uint8_t* e = in + 16 + i * kV2BlockEntrySize;
-            b.level = LevelFromScale(e[0], zoomStep);
-            b.subColumn = e[1];
-            b.subRow = e[2];
-            b.offset = LoadU32(e + 4);
-            b.size = v2BlockSize;
-        } else {
-            // Versions 3 and 4 use the same 12-byte entry as version 5, after a 16-byte head: 16 +
-            // 24 * 12 = 304 bytes, against 16 + 24 * 8 = 208 for version 2.
-            b = ParseBlockEntry(in + 16 + i * kBlockEntrySize);
-        }
-    }
-    return r;
+        b.level = LevelFromScale(e[0], v2.zoomStep);
+        b.subColumn = e[1];
+        b.subRow = e[2];
+        b.offset = LoadU32(e + 4);
+        b.size = v2.blockSize;
+    }
+    return r;
+}
+
+// Versions 3 and 4 use the same 12-byte block entry as version 5.
+TMAPTileRecord ParseV3TileRecord(const uint8_t* in, const V2Defaults&)
+{
+    TMAPTileRecord r = ParseOldTileHead(in, 2);
+    for (int i = 0; i < kBlockEntries; ++i)
+        r.blocks[i] = ParseBlockEntry(in + kOldTileHeadSize + i * kBlockEntrySize);
+    return r;
+}
+
+// Version 4 adds the focal layer in byte 1 and moves column and row to 4 and 6.
+TMAPTileRecord ParseV4TileRecord(const uint8_t* in, const V2Defaults&)
+{
+    TMAPTileRecord r = ParseOldTileHead(in, 4);
+    r.layer = static_cast<int8_t>(in[1]);
+    for (int i = 0; i < kBlockEntries; ++i)
+        r.blocks[i] = ParseBlockEntry(in + kOldTileHeadSize + i * kBlockEntrySize);
+    return r;
+}
+
+TMAPTileRecord ParseV5TileRecord(const uint8_t* in, const V2Defaults&)
+{
+    return ParseTileRecord(in);
 }
 
 // Converts a 16-byte version-2 level record: a scale at byte 1 turned into a level, x and y at 4
 // and 8, the offset at 12, and the bounding size in place of a stored one.
-TMAPLevelRecord ConvertV2LevelRecord(const uint8_t* in, int zoomStep, uint32_t v2BlockSize)
+TMAPLevelRecord ParseV2LevelRecord(const uint8_t* in, const V2Defaults& v2)
 {
     TMAPLevelRecord r;
     r.dataFile = in[0];
-    r.level = LevelFromScale(in[1], zoomStep);
+    r.level = LevelFromScale(in[1], v2.zoomStep);
     r.x = LoadI32(in + 4);
     r.y = LoadI32(in + 8);
     r.offset = LoadU32(in + 12);
-    r.size = v2BlockSize;
-    return r;
-}
+    r.size = v2.blockSize;
+    return r;
+}
+
+// Level records are the same in versions 3 to 5.
+TMAPLevelRecord ParseV3LevelRecord(const uint8_t* in, const V2Defaults&)
+{
+    return ParseLevelRecord(in);
+}
+
+// How the index files of one version are laid out. All that ReadIndex does
+// differently for a version's records follows from these fields.
+struct IndexLayout {
+    size_t headerSize;     // bytes of the header; the records follow it
+    uint64_t lateStart;    // where the records may begin instead; 0: nowhere else
+    size_t tileSize;       // bytes of one tile record
+    size_t levelSize;      // bytes of one level record
+    bool countedFromGrid;  // no stored tile count: one layer, one record per grid cell
+    bool storesScale;      // records name a scale in place of a level
+    bool hasChecksum;      // the header's checksum is compared with the records
+    TMAPTileRecord (*parseTile)(const uint8_t* in, const V2Defaults& v2);
+    TMAPLevelRecord (*parseLevel)(const uint8_t* in, const V2Defaults& v2);
+};
+
+// One layout per version, from kOldestVersion on.
+constexpr int kOldestVersion = 2;
+constexpr IndexLayout kLayouts[] = {
+    // Version 2
+    {kOldHeaderSize, 120, kV2TileRecordSize, kV2LevelRecordSize, true, true, false,
+     ParseV2TileRecord, ParseV2LevelRecord},
+    // Version 3
+    {kOldHeaderSize, 0, kOldTileRecordSize, kLevelRecordSize, true, false, true,
+     ParseV3TileRecord, ParseV3LevelRecord},
+    // Version 4
+    {kOldHeaderSize, 0, kOldTileRecordSize, kLevelRecordSize, false, false, true,
+     ParseV4TileRecord, ParseV3LevelRecord},
+    // Version 5
+    {kHeaderSize, 0, kTileRecordSize, kLevelRecordSize, false, false, true,
+     ParseV5TileRecord, ParseV3LevelRecord},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == 4, "one layout for each version from 2 to 5");
 
 // Reads count records of recordSize bytes from position pos on, handing
 // each to convert(bytes, index). False on a short read.
@@ -168,17 +235,20 @@
     if (headerOnly)
         return SlideStatus::Ok();
 
+    // IsReadableHeader takes versions 2 to 5 only, so the index is always inside the table.
+    const IndexLayout& layout = kLayouts[version - kOldestVersion];
     uint64_t pos = kOldHeaderSize;
-    if (version == 5) {
-        if (!file.ReadExactAt(h.bytes + kOldHeaderSize, kHeaderSize - kOldHeaderSize, pos))
-            return refuse("shorter than a version-5 header (" + std::to_string(fileSize) + " bytes)");
-        pos = kHeaderSize;
+    if (layout.headerSize > kOldHeaderSize) {
+        if (!file.ReadExactAt(h.bytes + kOldHeaderSize, layout.headerSize - kOldHeaderSize, pos))
+            return refuse("shorter than a version-" + std::to_string(version) + " header (" +
+                          std::to_string(fileSize) + " bytes)");
+        pos = layout.headerSize;
     }
 
     int64_t tileCount;
     // Versions 2 and 3 are counted from the grid, with one layer: a grid of 40 x 30 gives 1200
     // records.
-    if (version <= 3) {
+    if (layout.countedFromGrid) {
         if (h.Rows() < 0 || h.Columns() < 0)
             return refuse("negative grid of " + std::to_string(h.Columns()) + " x " + std::to_string(h.Rows()));
         tileCount = int64_t{h.Rows()} * h.Columns();
@@ -195,22 +265,21 @@
     const int zoomStep = h.ZoomStep();
     // LevelFromScale would divide by zero with a step of 0 and never finish with a step of 1. Only
     // version 2 needs this check, because later entries store the level itself.
-    if (version == 2 && zoomStep < 2)
+    if (layout.storesScale && zoomStep < 2)
         return refuse("version-2 index with a zoom step of " + std::to_string(zoomStep));
 
-    const size_t tileSize = version == 5 ? kTileRecordSize : (version == 2 ? kV2TileRecordSize : kOldTileRecordSize);
-    const size_t levelSize = version == 2 ? kV2LevelRecordSize : kLevelRecordSize;
-    if (version == 2 && tileCount > 0) {
+    if (layout.lateStart != 0 && tileCount > 0) {
         // Version-2 records begin at 60 or at 120: a record read at 60
         // whose column and row are both above 0 means they begin at 120.
         uint8_t probe[kV2TileRecordSize];
         // If the probe cannot be read, pos stays at 60, and the size check below refuses a file
         // that is too short.
         if (file.ReadExactAt(probe, sizeof probe, pos) && LoadI16(probe + 2) > 0 && LoadI16(probe + 4) > 0)
-            pos = 120;
+            pos = layout.lateStart;
     }
     // A count is believed only when the file holds that many records.
-    const uint64_t needed = static_cast<uint64_t>(tileCount) * tileSize + static_cast<uint64_t>(levelCount) * levelSize;
+    const uint64_t needed = static_cast<uint64_t>(tileCount) * layout.tileSize +
+                            static_cast<uint64_t>(levelCount) * layout.levelSize;
     // This check is made in 64 bits before any allocation, so a header count larger than the file
     // holds cannot cause a large new[].
     if (pos + needed > static_cast<uint64_t>(fileSize))
@@ -219,7 +288,8 @@
                       std::to_string(fileSize) + " bytes");
 
     // The product is taken in 64 bits: blocks of 256 x 256 give 196608 bytes.
-    const auto v2BlockSize = static_cast<uint32_t>(static_cast<int64_t>(h.BlockWidth()) * h.BlockHeight() * 3);
+    const V2Defaults v2{zoomStep,
+                        static_cast<uint32_t>(static_cast<int64_t>(h.BlockWidth()) * h.BlockHeight() * 3)};
     const auto tiles = static_cast<size_t>(tileCount);
     const auto levels = static_cast<size_t>(levelCount);
 
@@ -227,9 +297,8 @@
     if (tiles > 0 && info->tileRecords == nullptr)
         return refuse("no memory for " + std::to_string(tiles) + " tile records", KV_NO_MEMORY);
     TMAPTileRecord* tileOut = info->tileRecords;
-    bool ok = ReadRecords(file, pos, tiles, tileSize, [&](const uint8_t* in, size_t i) {
-        tileOut[i] = version == 5 ? ParseTileRecord(in) : ConvertOldTileRecord(in, version, zoomStep, v2BlockSize);
-    });
+    bool ok = ReadRecords(file, pos, tiles, layout.tileSize,
+                          [&](const uint8_t* in, size_t i) { tileOut[i] = layout.parseTile(in, v2); });
     if (!ok)
         return refuse("the tile records cannot be read");
 
@@ -237,16 +306,15 @@
     if (levels > 0 && info->levelRecords == nullptr)
         return refuse("no memory for " + std::to_string(levels) + " level records", KV_NO_MEMORY);
     TMAPLevelRecord* levelOut = info->levelRecords;
-    ok = ReadRecords(file, pos, levels, levelSize, [&](const uint8_t* in, size_t i) {
-        levelOut[i] = version == 2 ? ConvertV2LevelRecord(in, zoomStep, v2BlockSize) : ParseLevelRecord(in);
-    });
+    ok = ReadRecords(file, pos, levels, layout.levelSize,
+                     [&](const uint8_t* in, size_t i) { levelOut[i] = layout.parseLevel(in, v2); });
     if (!ok)
         return refuse("the level records cannot be read");
     file.Close();
 
     // Version 2 is not checked. The sum is taken over the version-5 serialisation of the records
     // as read, the same bytes WriteTMAPInfo sums when it stores the byte.
-    if (version >= 3) {
+    if (layout.hasChecksum) {
         const uint8_t sum = Checksum(info->tileRecords, tiles, info->levelRecords, levels);
         if (sum != h.Checksum())
             return refuse("checksum " + std::to_string(h.Checksum()) + " of the header does not match the records' " +
@@ -260,7 +328,7 @@
     h.SetRedBlueFlag(NormalisedRedBlue(version, h.RedBlueFlag()));
     // Old versions have no count stored at offset 20, so the grid count is written there and later
     // code can use TileRecordCount for every version.
-    if (version <= 3)
+    if (layout.countedFromGrid)
         h.SetTileRecordCount(static_cast<int32_t>(tileCount));
     return SlideStatus::Ok();
 }
